A session's `Encryption` setting can be "2", which asks for strong encryption: a host that offers only a local key or single DES must not receive the logon. The cipher table here says which status text each host choice gives, but not whether that choice is good enough for such a session, and the checks of the setting's values leave out "2". Please cover the strong setting for every cipher choice in the table, both the ones that log on and the ones that are refused, and check how "2" is read compared with the other values.

The setting has three levels. Values such as "0" or an empty text ask for nothing, "1" and "TRUE" require some encryption, and "2" requires encryption while also refusing the local-key mode and single DES. The session header declares `StrongEncryptionRequired` and the refusal text `kStrongEncryptionRequired` for that last level. The value checks here end at `EncryptionRequired("")` and do not include "2", and a `CipherRow` carries only the three host numbers and a status text. Nothing in a row says whether a strong session may use that choice.

The six rows of the `Ciphers` instantiation already contain what I need. Three have a public key length of 0, so they use a local key with DES, DES3 and AES. The other three agree a key: AES with 16 bytes, DES3 with 16 bytes and DES with 8 bytes. Under the strong setting, the two agreed keys with AES and DES3 should log on and the other four choices should be refused. I therefore reuse the table with a second parameterized test, because a separate list of ciphers would repeat the same numbers and could drift away from them.

I could compute the expectation in the test from `publicKeyLength` and `cipher`, but that would restate the rule the session is supposed to implement. A `strong` flag written out in each row is easier to review. I place it before `status`, so that the short numbers and the flag stay together and the long text remains last. A row that forgot the flag would also have no text left for `status`, which makes the mistake hard to miss.

Take the row with cipher 3, key length 32 and public key length 0. Today it only ties that choice to the AES 256-bit text with the local-key warning. With `strong` set to false and the setting at "2", the new test expects `LoggedOn()` to be false, no request of code 1, and `kStrongEncryptionRequired` as the logon message. The row with cipher 3, key length 16 and public key length 64 has `strong` set to true. It must log on with exactly one code 1 request, an empty logon message and the status "Data is being encrypted (AES 128-bit)".

For the refused rows I count the logon requests instead of comparing the whole list of messages. With single DES and a public key, the session may exchange public keys before it refuses, or it may refuse as soon as it knows the cipher. Either order respects the setting, so the test should not fix one of them. What matters is that the code 1 message, which carries the password, is never written. For the same reason I do not assert what `Encrypted()` gives after a refusal.

A refusal should also leave the program in a clean condition. The test expects the connection object back in `State::Ready`, "closed" as the last splash entry, and a busy depth of 0. I expect the strong refusal to end the road in the same way as the ordinary encryption refusal, since both are outcomes of the same negotiation. The busy depth is checked for the rows that log on as well, because it must be balanced however the road ends.

The value checks need both directions. "2" must satisfy `EncryptionRequired` as well as `StrongEncryptionRequired`, since the strong level includes the ordinary one. "1", "TRUE", "0" and the empty text must not satisfy `StrongEncryptionRequired`, otherwise a session that only asks for some encryption would start refusing hosts that it accepts. I print the value with each failure, because the checks run in a loop. I do not add padded forms of "2", because the header does not promise how they are read.

The comments need to follow. The one above `CipherRow` should mention the new expectation, the one above the `Encryption` class should speak of more than one test, and the one above the instantiation should say which rows count as strong. The existing status texts and host numbers remain as they are, so the first parameterized test keeps its expectations. Only test code changes, and the program behaves as before.

@@ -148,9 +148,11 @@
     }
 }
 
-// One host cipher choice and the status text the session must show for it.
+// One host cipher choice, whether it satisfies a session that requires strong encryption, and the
+// status text the session must show for it.
 struct CipherRow {
     std::uint16_t cipher, keyLength, publicKeyLength;
+    bool strong;
     const char* status;
 };
 
@@ -161,7 +163,7 @@
         << row.publicKeyLength;
 }
 
-// Runs the test below once for each row of INSTANTIATE_TEST_SUITE_P.
+// Runs each TEST_P below once for each row of INSTANTIATE_TEST_SUITE_P.
 class Encryption : public SessionFixture, public testing::WithParamInterface<CipherRow> {};
 
 TEST_P(Encryption, TheKeyIsSetUpInTheModeTheHostChoseAndTheStatusSaysWhich)
@@ -216,22 +218,45 @@
     EXPECT_LT(first, write);
 }
 
+TEST_P(Encryption, ASessionThatRequiresStrongEncryptionLogsOnOnlyWithAStrongKey)
+{
+    const CipherRow& row = GetParam();
+    ini.WriteString("Default", "Encryption", "2");
+    host.cipher = row.cipher;
+    host.keyLength = row.keyLength;
+    host.publicKeyLength = row.publicKeyLength;
+    LogOn();
+    EXPECT_EQ(session->LoggedOn(), row.strong);
+    // Only the logon requests are counted: a refusal may come before or after message 68.
+    const auto requests = Requests(lib);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "1 "), row.strong ? 1 : 0);
+    if (row.strong) {
+        EXPECT_TRUE(session->LogonMessage().empty());
+        EXPECT_EQ(session->EncryptionStatus(), row.status);
+    } else {
+        EXPECT_EQ(session->LogonMessage(), TVekSession::kStrongEncryptionRequired);
+        EXPECT_EQ(session->Serv().GetState(), State::Ready);
+        EXPECT_EQ(splash.back(), "closed");
+    }
+    EXPECT_EQ(busy.Depth(), 0);
+}
+
 // The first three rows use the local key and their status carries a warning. The last three rows
-// agree a key with the host's public key.
+// agree a key with the host's public key; of these, the ones without single DES are strong.
 INSTANTIATE_TEST_SUITE_P(
     Ciphers, Encryption,
-    testing::Values(CipherRow{1, 8, 0,
+    testing::Values(CipherRow{1, 8, 0, false,
                               "Data is being encrypted (DES 56-bit) with a local key: it hides "
                               "nothing from an eavesdropper"},
-                    CipherRow{2, 24, 0,
+                    CipherRow{2, 24, 0, false,
                               "Data is being encrypted (DES3 168-bit) with a local key: it hides "
                               "nothing from an eavesdropper"},
-                    CipherRow{3, 32, 0,
+                    CipherRow{3, 32, 0, false,
                               "Data is being encrypted (AES 256-bit) with a local key: it hides "
                               "nothing from an eavesdropper"},
-                    CipherRow{3, 16, 64, "Data is being encrypted (AES 128-bit)"},
-                    CipherRow{2, 16, 32, "Data is being encrypted (DES3 112-bit)"},
-                    CipherRow{1, 8, 64, "Data is being encrypted (DES 56-bit)"}));
+                    CipherRow{3, 16, 64, true, "Data is being encrypted (AES 128-bit)"},
+                    CipherRow{2, 16, 32, true, "Data is being encrypted (DES3 112-bit)"},
+                    CipherRow{1, 8, 64, false, "Data is being encrypted (DES 56-bit)"}));
 
 TEST_F(Session, WithoutAKeyTheStatusSaysBodiesGoInClear)
 {
@@ -308,6 +333,11 @@
     EXPECT_FALSE(vek::session::EncryptionRequired("0"));
     EXPECT_FALSE(vek::session::EncryptionRequired("FALSE"));
     EXPECT_FALSE(vek::session::EncryptionRequired(""));
+    // "2" requires encryption as well, and strong encryption on top; the other values do not.
+    EXPECT_TRUE(vek::session::EncryptionRequired("2"));
+    EXPECT_TRUE(vek::session::StrongEncryptionRequired("2"));
+    for (const char* value : {"1", "TRUE", "0", ""})
+        EXPECT_FALSE(vek::session::StrongEncryptionRequired(value)) << value;
 }
 
 TEST_F(Session, TheLogonReplysStatusDecides)
